The Yahoo parser can also read a downloaded price history without filling the container: it reports the newest date in the body, and it lists dates with their adjusted closes from a given start date. These tests exercise neither call, so a wrong end date, a reversed list or an ignored start date would go unnoticed here. Please cover both against the saved AAPL history. The checks should include a start date that falls on a weekend, a start date after the newest row, and a history that has a header but no price lines.

TYahooHistoricalParser offers two calls besides Initialize that take a history body: GetEndDate and CreateAdjClosePrices. The tests here check Initialize, the addresses, and what the container holds after the three documents have been parsed. None of them calls either of the other two. If GetEndDate answered the oldest date, or CreateAdjClosePrices ignored its start date, every test would still pass.

The declarations state the contract clearly enough to test. GetEndDate answers 0 with the newest usable date, or -1 with the date left empty. CreateAdjClosePrices answers 0 when it finds at least one pair and -1 otherwise. Its pairs run oldest first and start on or after the date it is given.

The AaplYahoo fixture is the natural place for most of this, because it already parses the same history into FData. The container then gives me an independent set of expected dates and values, so I do not have to copy numbers out of the CSV file. The obstacle is that SetUp holds the history body in a local string, which is gone by the time a test runs. I keep that body in a member, FHistoryBody, and pass its address to Initialize. The dividend and split bodies stay local, since neither new call takes them. The return codes that SetUp asserts, 1, 2 and 0, are unaffected.

I could read the file again in each new test instead. That would repeat the file name in several places and would allow the body under test to differ from the one that filled FData. With the member, both sides of each comparison come from the same bytes. The comment on Fixture says that callers hold the body in a local string, which is no longer true for the history, so I reword it to say that they hold it in a string of their own.

For the end date, I compare the parser's answer with FData.GetEndDate, which gives the date of the container's newest row. This avoids writing down a date that depends on the range of the saved file. Both calls must also report success, so two empty dates cannot agree by accident.

For the full list, I pass TTradeDate(0), which lies before any row, and walk the pairs against the container. The container is newest first and the pairs are oldest first, so pair i belongs to row count - 1 - i. A reversed list therefore fails on its dates at once. The value must equal AdjClose and not SAdjClose, because the pairs carry the provider's close adjusted for dividends as well as splits. The call includes days without volume, which the container probably leaves out, so comparing the counts assumes that each saved day has volume. That is what I expect of a heavily traded share on ordinary trading days.

For the start date, two inputs are useful. 2014-06-09 is a Monday with a row of its own, so it must be the first pair, which shows that the bound is inclusive. 2014-06-07 is the Saturday before it and has no row, so the first pair must again be 2014-06-09. Today neither input reaches CreateAdjClosePrices. With the new test, both must give the same number of pairs, namely the number of container rows dated on or after 9 June. An exclusive bound would fail the Monday case, and a search for an exact date would fail the Saturday case.

The other end of the range matters too. A start date one day after the newest row leaves nothing to list, so the call must answer -1 and the list must stay empty. I derive that date from FData.History()[0].Datum, again so that the test does not depend on where the saved file ends.

The last case is a history with only its header line. It needs no saved file, so it is a plain test outside the fixture. I set the date to 2014-06-09 before calling GetEndDate, and afterwards the answer must be -1 and IsValid must be false. Starting from an empty date would prove less, because a call that left its argument untouched would also pass. CreateAdjClosePrices on the same body must answer -1 with no pairs.

I use a fresh TDateValueSortlist for each call, since the declaration does not say whether the list is cleared first, and I do not want the tests to settle that question. The comment at the top of the file describes what the tests read back, so it gains a sentence about the two calls. The parser itself needs no change, because these cases only pin down behaviour that its declarations already promise.

@@ -4,7 +4,9 @@
  * quote-page addresses take their hosts from environment variables. The AaplYahoo fixture feeds
  * history, dividend and split files, in that order, into one container. The tests then read back
  * the split, the dividends and the unadjusted closes, and walk the adjusted series with
- * PendingInit, GetNext and Adjust to compare it with Yahoo's own adjusted close.
+ * PendingInit, GetNext and Adjust to compare it with Yahoo's own adjusted close. GetEndDate and
+ * CreateAdjClosePrices read a history body without filling the container; their answers are
+ * compared with the rows the container got from the same body.
  */
 #include "marketdata/YahooHistoricalParser.h"
 
@@ -23,7 +25,7 @@
 using orvtest::D;
 
 // Reads a fixture file's bytes from the marketdata/yahoo folder; Initialize takes the body by
-// pointer, so callers hold it in a local string.
+// pointer, so callers hold it in a string of their own.
 std::string Fixture(const char* AName) {
   return orvtest::ReadFileBytes(orvtest::FixturePath(std::string("marketdata/yahoo/") + AName));
 }
@@ -95,17 +97,30 @@
   EXPECT_EQ(TYahooHistoricalParser::URL_Historical(), "http://127.0.0.1:8124/quote/");
 }
 
+TEST(YahooHistoricalParser, HistoryWithoutPriceLinesHasNoEndDateAndNoPairs) {
+  const std::string body = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+  THistoricalData data;
+  TYahooHistoricalParser parser(&data);
+  // The date starts out valid, so the check shows that the call empties it.
+  TTradeDate end = D("2014-06-09");
+  EXPECT_EQ(parser.GetEndDate(end, body), -1);
+  EXPECT_FALSE(end.IsValid());
+  TDateValueSortlist pairs;
+  EXPECT_EQ(parser.CreateAdjClosePrices(pairs, body, TTradeDate(0)), -1);
+  EXPECT_EQ(pairs.Count(), 0);
+}
+
 // AAPL around its 7:1 split of 9 June 2014 with the dividends of 8 May and
 // 7 August 2014, as Yahoo delivers them.
 class AaplYahoo : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string history = Fixture("AAPL_history.csv");
+    FHistoryBody = Fixture("AAPL_history.csv");
     const std::string dividends = Fixture("AAPL_div.csv");
     const std::string splits = Fixture("AAPL_split.csv");
     // All three bodies fill the same FData in this order. Each kind returns its own success code:
     // history 1, dividends 2, splits 0.
-    ASSERT_EQ(FParser.Initialize(&history, "AAPL", yeHistory), 1);
+    ASSERT_EQ(FParser.Initialize(&FHistoryBody, "AAPL", yeHistory), 1);
     ASSERT_EQ(FParser.Initialize(&dividends, "AAPL", yeDividend), 2);
     ASSERT_EQ(FParser.Initialize(&splits, "AAPL", yeSplit), 0);
   }
@@ -118,6 +133,7 @@
     return FData.History()[0];
   }
 
+  std::string FHistoryBody;  // kept for the calls that read a history body directly
   THistoricalData FData;
   TYahooHistoricalParser FParser{&FData};
 };
@@ -147,6 +163,44 @@
   EXPECT_NEAR(Row("2014-06-09").USP, 93.70, 0.005);
   // Traded value: 2014-05-08 closed at 83.998573 (split-adjusted) on 57,574,300 shares.
   EXPECT_NEAR(Row("2014-05-08").DTL, 83.998573 * 57.5743, 1e-6);
+}
+
+TEST_F(AaplYahoo, EndDateOfTheBodyIsTheNewestRow) {
+  TTradeDate end, newest;
+  ASSERT_EQ(FParser.GetEndDate(end, FHistoryBody), 0);
+  ASSERT_TRUE(FData.GetEndDate(newest));
+  EXPECT_EQ(end, newest);
+}
+
+TEST_F(AaplYahoo, AdjClosePairsRunOldestFirst) {
+  TDateValueSortlist pairs;
+  ASSERT_EQ(FParser.CreateAdjClosePrices(pairs, FHistoryBody, TTradeDate(0)), 0);
+  const int count = FData.History().Count();
+  ASSERT_EQ(pairs.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    // The container is newest first, so it is read from its end.
+    const THistoricalPrice& row = FData.History()[count - 1 - i];
+    EXPECT_EQ(pairs[i].Datum, row.Datum) << row.Datum.AsYahooDateString();
+    EXPECT_DOUBLE_EQ(pairs[i].Value, row.AdjClose) << row.Datum.AsYahooDateString();
+  }
+}
+
+TEST_F(AaplYahoo, AdjClosePairsBeginAtTheStartDate) {
+  const TTradeDate monday = D("2014-06-09");
+  int expected = 0;
+  for (int i = 0; i < FData.History().Count(); ++i)
+    if (FData.History()[i].Datum >= monday) ++expected;
+  // The start date itself is included; from Saturday the 7th the list begins on Monday as well.
+  for (const char* start : {"2014-06-07", "2014-06-09"}) {
+    TDateValueSortlist pairs;
+    ASSERT_EQ(FParser.CreateAdjClosePrices(pairs, FHistoryBody, D(start)), 0) << start;
+    ASSERT_EQ(pairs.Count(), expected) << start;
+    EXPECT_EQ(pairs[0].Datum, monday) << start;
+  }
+  // A start one day after the newest row leaves no pair.
+  TDateValueSortlist none;
+  EXPECT_EQ(FParser.CreateAdjClosePrices(none, FHistoryBody, FData.History()[0].Datum + 1), -1);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(AaplYahoo, AdjustedSeriesMatchesYahoosAdjClose) {
